Storing a puzzle set over an existing folder deletes the old copy before the new one is in place, so a failed final rename loses both. A failed replacement should leave the previously stored folder available, so the player keeps a usable set.

Today `store` calls `removeRecursively` on an existing folder at `root` and only then renames `incoming.path()` to `root`. If that rename fails, the function reports "cannot write" and returns false, but the old set is already gone. The result of `removeRecursively` is also ignored, so a deletion that stops halfway leaves a damaged folder, which then probably blocks the rename as well. The cause is the order of the steps: the old folder is destroyed before the only step that can still fail.

I want the old folder moved aside rather than deleted. A second `QTemporaryDir`, `outgoing`, created in the same parent as `incoming`, suits this. The move is a plain rename, and the destructor of `outgoing` deletes the old copy once `store` returns. Checking the result of `removeRecursively` would not be enough, because by then some files may already be deleted. Links and plain files at `root` are still removed directly, since neither is a stored set folder.

Suppose `root` is `/cache/heart` and holds an older set. If the final rename fails now, `/cache/heart` is absent or damaged. With the change, the old folder waits as `previous` inside `outgoing` and is renamed back, and the caller still gets false with the same message. As a second case, suppose `/cache/heart` itself is read-only but its `sets` subfolder is writable, for an ordinary user on Linux. The present code empties `sets` before it fails. The new code cannot move the folder aside, so `movedAside` stays false, the final rename finds `root` occupied and fails, and the old files are intact.

If moving the old folder back also fails, `outgoing` must not delete it, so I turn off its automatic removal and the copy stays beside `root`. A crash between the two renames can still leave `root` absent, with the old copy in the `.outgoing-` folder. A test should pin down the read-only case, and also that a successful replacement holds only the new files and leaves no `.outgoing-` folder in the parent.

@@ -3,7 +3,7 @@
  * each model it names from under a root folder through readConfined, then hands them to fromFiles.
  * fromFiles is the single gate for bundles read from disk and bundles received: it sorts the
  * files, parses the set file again with contentsOf and demands exactly the named files within the
- * setlimits bounds. store writes a bundle into a fresh folder and renames it into place, and
+ * setlimits bounds. store writes a bundle into a fresh folder and swaps it for the old one, and
  * useModelsUnder points an engine's pieces at that folder.
  */
 #include "net/setbundle.h"
@@ -254,14 +254,20 @@
             return false;
         }
     }
-    // Whatever stood there before goes; a link is removed, never followed.
+    // Whatever stood there before goes; a link is removed, never followed. A folder is only moved
+    // aside, and the destructor of outgoing deletes it when store returns.
+    QTemporaryDir outgoing(parent + QStringLiteral("/.outgoing-XXXXXX"));
+    const QString previous = outgoing.filePath(QStringLiteral("previous"));
+    bool movedAside = false;
     if (target.isSymLink() || target.isFile())
         QFile::remove(root);
     else if (target.exists())
-        QDir(root).removeRecursively();
-    // Between removing the old contents and this rename, root does not exist, so a failed rename
-    // leaves it absent.
+        movedAside = outgoing.isValid() && QDir().rename(root, previous);
+    // A folder that could not be moved aside still stands at root and makes this rename fail.
     if (!QDir().rename(incoming.path(), root)) {
+        // The old folder goes back; if it cannot, it is kept beside root instead of deleted.
+        if (movedAside && !QDir().rename(previous, root))
+            outgoing.setAutoRemove(false);
         refuse(why, QStringLiteral("cannot write %1").arg(root));
         return false;
     }
